When the device under the port goes away during a file transfer, for example because a USB adapter is unplugged, the transfer thread treats it like a quiet line. It waits out each read time-out, and the failure that finally arrives gives no reason. A transfer should instead stop soon after a port call reports the device as removed. The protocol should still get to end its file in the usual way, and the user should see the message "The port was disconnected" before the failure is reported, also when the transfer cannot start for that reason. Other port errors should behave as they do today.

The serial layer already distinguishes a removed device from an ordinary error. Its header says that once the device went away, calls fail with ERROR_DEVICE_REMOVED. The transfer thread never asks for that code. In readByte a failed ReadFile only leads to a sleep of kReadSliceMs and another try until the deadline, whatever the cause was. A missing adapter therefore looks exactly like a far end that says nothing.

The other port calls lose the same information. The outQueue function turns a failed ClearCommError into a queue length of 0, and write turns a failed WriteFile into a plain false. Nothing remembers that the port is finished, so each later call finds out again and the protocol goes on with its retries. That is pointless on a handle whose device cannot return.

Take a protocol that waits 6000 ms for an answer, which is the value of kAnswerTimeoutMs. With the adapter pulled, readByte currently repeats the failing ReadFile until the 6000 ms have passed and then returns -1. The protocol probably resends and waits again, so the delay multiplies by its retry limit. With the removal recognised, the first failing ReadFile makes readByte return -1 at once, and the following abortable reads return -1 before they touch the port, once any bytes already buffered have been handed out.

I want one sticky flag in PortHost, m_lineLost, set by a small check that runs directly after a failed port call. Sticky is right here, because the header describes the condition as lasting for the handle. The check compares the error with ERROR_DEVICE_REMOVED only. A transient read error still gets its sleep and its retry, and a failed write for another reason still returns false without marking anything.

The flag belongs in aborted(). The thread already has a path for stopping early, and the protocols know how to follow it: they stop, close their file and report its end. Leaving the loop in runTransfer directly would be shorter, but the protocol would then probably skip its report that the current file failed. Setting gone() would be worse still, since that means the object has disappeared, and the thread would leave without reporting anything.

I also considered setting the shared abort flag on removal. That flag stands for the transfer's own abort, and the object's thread can look at it too, so an unplugged cable would be recorded as a cancellation. Keeping the two conditions separate avoids that mixture. A protocol may still raise the shared flag itself when it gives up, and the closing code has to cope with both being set.

One consequence of that is the cancel sequence. It exists to tell the far end to stop and then to listen until the line is quiet, and neither makes sense without a device. So runTransfer should skip it when the line is lost. If the removal is noticed only during the cancel sequence, readByte still returns at once, because the check after a failed ReadFile does not depend on whether the caller accepts an abort.

The output wait needs the same care. With a limit of 1 and a failed ClearCommError, outQueue returns 0 and the wait ends, as it does now. But if the loss is already known and the queue still reports waiting bytes, a caller that passes false for abortable would wait until its deadline. Testing m_lineLost in waitOutBelow closes that case. For write, a block sent after the loss returns false straight away, without another wait or another WriteFile.

The user should learn the reason, so the failure report goes through one helper that sends "The port was disconnected" first and Cb_TransferFailed second. The two early exits in runTransfer use it as well. Today, if GetCommState fails on a removed device, the caller gets only Cb_TransferFailed; with the helper it gets the message and then the same code. If GetCommState fails because the handle is invalid, the result is still Cb_TransferFailed alone.

I do not want to overrule the protocol's result. ByteMachine documents 0 as a transfer that went through, and a device may be pulled just after the last byte has been confirmed. If result is 0 and the abort flag is clear, the thread still sends Cb_TransferEnded, even if the final drain discovers that the device is gone. The saved DCB and time-outs are still written back at that point when the line is lost, since that costs nothing on a lost port and keeps the ending uniform.

Two assumptions still have to be checked. GetLastError should be kept per thread, because the object's thread may be making serial calls of its own at the same moment; it probably is, given the Win32 model the layer follows. The engine should also accept a message while no status dialog exists, since the early exits come before Cb_CreateDialog and the closing message comes after Cb_DestroyDialog. That is likely, because a program may run without any dialog at all.

A test should remove the device in the middle of a transfer and expect the file's failure, then the message, then Cb_TransferFailed, well before one answer time-out has passed. A second test should make ReadFile fail once with another code and expect the transfer to go on. A third should have the device already gone when the thread starts and expect the message followed by the failure. It is also worth pinning that a transfer whose protocol has finished with result 0 still reports Cb_TransferEnded when the removal comes afterwards.

@@ -76,7 +76,27 @@
         return send(code, argument);
     }
     bool gone() const { return m_gone; }
-    bool aborted() const { return m_gone || m_shared->abort; }
+    // The device under the port went away (a USB adapter unplugged). It does
+    // not come back on this handle, so the protocol is told to stop, as by
+    // an abort, and still gets to close its file and report the file's end.
+    bool lineLost() const { return m_lineLost; }
+    bool aborted() const { return m_gone || m_lineLost || m_shared->abort; }
+    // To be called right after a port call failed, while its error code still
+    // stands. True when the device is gone; any other failure may pass.
+    bool checkLineLost()
+    {
+        if (serial::GetLastError() == serial::ERROR_DEVICE_REMOVED)
+            m_lineLost = true;
+        return m_lineLost;
+    }
+    // Ends a transfer that did not go through: first the reason, when the
+    // lost device is known to be it, then the failure itself.
+    void reportFailure()
+    {
+        if (m_lineLost)
+            message("The port was disconnected");
+        call(Cb_TransferFailed);
+    }
     void setPort(serial::Handle port) { m_port = port; }
     void setBaud(std::uint32_t baud) { m_baud = baud; }
     std::uint32_t lineBaud() override { return m_baud; }
@@ -101,7 +121,9 @@
             serial::SetCommTimeouts(m_port, &t);
             std::uint32_t got = 0;
             if (!serial::ReadFile(m_port, m_buffer.data(), std::uint32_t(m_buffer.size()), &got)) {
-                if (last)
+                // A device that went away answers no later read either: the
+                // wait ends here, also for a caller that ignores aborts.
+                if (checkLineLost() || last)
                     return -1;
                 win::sleepMs(kReadSliceMs);
                 continue;
@@ -122,14 +144,19 @@
     {
         std::uint32_t errors = 0;
         serial::COMSTAT stat;
-        return serial::ClearCommError(m_port, &errors, &stat) ? stat.cbOutQue : 0;
+        if (!serial::ClearCommError(m_port, &errors, &stat)) {
+            checkLineLost();
+            return 0;
+        }
+        return stat.cbOutQue;
     }
 
     bool waitOutBelow(std::uint32_t limit, std::uint32_t ms, bool abortable)
     {
         const std::uint32_t deadline = win::tickCount() + ms;
         while (outQueue() >= limit) {
-            if ((abortable && aborted()) || win::tickReached(win::tickCount(), deadline))
+            // Nothing drains into a device that is gone.
+            if (m_lineLost || (abortable && aborted()) || win::tickReached(win::tickCount(), deadline))
                 return false;
             // A fast line (a pseudo-terminal, a USB adapter) drains a
             // kilobyte well within a millisecond: look again soon.
@@ -140,15 +167,17 @@
 
     bool write(const std::uint8_t* bytes, std::size_t n) override
     {
-        if (m_gone)
+        if (m_gone || m_lineLost)
             return false;
         waitOutBelow(std::uint32_t(n) + 1024, kBlockWriteWaitMs, true);
         std::size_t sent = 0;
         const std::uint32_t deadline = win::tickCount() + kBlockWriteWaitMs;
         while (sent < n) {
             std::uint32_t done = 0;
-            if (!serial::WriteFile(m_port, bytes + sent, std::uint32_t(n - sent), &done))
+            if (!serial::WriteFile(m_port, bytes + sent, std::uint32_t(n - sent), &done)) {
+                checkLineLost();
                 return false;
+            }
             sent += done;
             if (sent < n && win::tickReached(win::tickCount(), deadline))
                 return false;
@@ -308,6 +337,7 @@
     serial::Handle m_port = serial::INVALID_HANDLE_VALUE;
     std::uint32_t m_baud = 0;
     bool m_gone = false;
+    bool m_lineLost = false;  // set for good by ERROR_DEVICE_REMOVED
     std::array<std::uint8_t, 4096> m_buffer{};
     std::size_t m_have = 0;
     std::size_t m_next = 0;
@@ -333,7 +363,8 @@
     serial::DCB saved;
     serial::COMMTIMEOUTS savedTimeouts;
     if (!serial::GetCommState(port, &saved) || !serial::GetCommTimeouts(port, &savedTimeouts)) {
-        host.call(Cb_TransferFailed);
+        host.checkLineLost();
+        host.reportFailure();
         return;
     }
     host.setBaud(saved.BaudRate);
@@ -347,7 +378,8 @@
         dcb.fParity = false;
     }
     if (!serial::SetCommState(port, &dcb)) {
-        host.call(Cb_TransferFailed);
+        host.checkLineLost();
+        host.reportFailure();
         return;
     }
 
@@ -373,13 +405,19 @@
         host.message(text);
     }
 
-    if (shared->abort)
+    // Without a device there is no far end to tell about the cancel.
+    if (shared->abort && !host.lineLost())
         host.cancelSequence();
     host.waitOutBelow(1, kDrainMs, false);
     serial::SetCommState(port, &saved);
     serial::SetCommTimeouts(port, &savedTimeouts);
     host.call(Cb_DestroyDialog);
-    host.call(result != 0 || shared->abort ? Cb_TransferFailed : Cb_TransferEnded);
+    // The protocol's result stands: a device that went away only after the
+    // last file was through does not make the transfer a failure.
+    if (result != 0 || shared->abort)
+        host.reportFailure();
+    else
+        host.call(Cb_TransferEnded);
     shared->finished = true;
 }
 
